In the scripted test window, the methods that record outlines, fills and tints each fill in the same rectangle fields by hand. The picture, tint, outline and text lookups each repeat their own backwards search of the recorded calls with its own position comparison. A mistake in one copy would make tests misread the screen without any sign of it. Please rewrite this part so that the shared recording fields and the search for the latest drawing at a position are each written once. What gets recorded and what each lookup answers must stay exactly as today.

The scripted window is what the game tests read the screen through, so its recording and its lookups have to be beyond suspicion. At present both halves are built from copies. outlineRect and fillRect have identical bodies apart from the Kind they store, and tintRect is the same body again with an alpha added. paintPicture and printText share the opening that sets kind, x and y. None of the copies is wrong today, but a reader has to compare them field by field to know that.

The reading half has the same problem in a subtler form. tintAt, pictureAt, outlineAt and textAt each walk calls from rbegin to rend and compare x and y with same. What differs is which entries count and what is returned. tintAt even states the position test the other way round, with negated comparisons and a continue, so it is not obvious at first glance that its notion of "at this cell" matches that of pictureAt.

This matters more in a test double than in ordinary code. If a copied assignment stored y1 where y2 belongs, an outline would still be recorded, and outlineAt would simply answer -1 for a cell that was outlined correctly. The failure would then point at the game and not at the recorder. Having one place that fills in a rectangle and one place that searches by position leaves fewer spots where that can happen.

For recording I settle on two small functions in the unnamed namespace. callAt makes a DrawCall with a kind and a position and leaves the remaining fields at their defaults. rectCall starts from callAt and adds the second corner and the colour. outlineRect and fillRect then become a single push_back each, tintRect adds only alpha, paintPicture adds only code, and printText adds the text, size, colour and bold fields as it does now.

I considered designated initialisers in place of these functions, since DrawCall is a plain struct with default member values. They would shorten the methods, but each rectangle method would still spell out the mapping from x1 to x, y1 to y and so on, and that mapping is exactly the repetition I want gone. They may also trigger missing-initialiser warnings, depending on how the tests are compiled.

For reading, newestAt takes the list of calls, a position and a predicate, and returns a pointer to the newest entry at that position which the predicate accepts, or nullptr. The position comparison goes through same, so the tolerance stays below 1e-6 for the four lookups. Each lookup keeps its own rule in its predicate and its own fallback value in its return statement, because those are the parts that really differ.

A simpler helper that takes just a Kind is tempting, because pictureAt and textAt need nothing else. It does not fit tintAt, where a tint and a picture both decide the answer. Suppose a tint of colour 14 is laid on a cell and a picture is then painted there. Today the walk meets the picture first and returns -1. A search for tints alone would skip the picture and return 14, reporting a tint that has been painted over. So the predicate in tintAt accepts both kinds, and the result is a colour only when the accepted entry is a tint.

outlineAt has a similar trap. It would be wrong to fetch the newest outline at the corner and check its far corner afterwards. Take cell (3, 7) of the left board, whose corner is x = 1050 + 3 * 405 = 2265 and y = 600 + 7 * 480 = 3960. If it is outlined to (2670, 4440) in colour 2, and then a wider outline from the same corner to (3075, 4440) is drawn in colour 15, the present loop passes over the wide one and returns 2. A check after the search would return -1. Therefore the far corner comparison belongs inside the predicate, and the new code also returns 2.

The ordinary case is easy to follow through as well. paintPicture(2265, 3960, -10) stores a picture entry with that position and code -10, and pictureAt(1050, 3, 7) walks back to it and returns -10. With the rewrite, callAt stores the same kind and position, paintPicture sets the same code, and newestAt finds the same entry, so the answer is again -10. If that cell had never been painted, both forms give noPicture.

Fractional positions deserve a look because the tests use them. A play test asks for the text at cellX(leftBoardX, 11.5) + 120 and cellY(1) + 160, which is 5827.5 and 1240. Those doubles go into newestAt unchanged and are compared with same against the stored values, as textAt does today. Nothing is rounded or converted to a cell number on the way, so a text printed between grid lines is still found.

The order of the comparisons does change: the position is now tested before the kind in pictureAt, outlineAt and textAt. This cannot alter a result, because the comparisons only read fields and have no side effects, and an entry is accepted only if all of them hold. Entries of other kinds that happen to share the position are still rejected by the predicate.

Lifetimes stay as they are. textAt returns a pointer into calls, and tests keep that pointer for a few lines to inspect the text. newestAt takes the vector by const reference and returns the address of the element itself, so the pointer refers to the same storage as before and is invalidated by the same things, namely a later drawing that makes the vector grow or a clearing of the list. Passing the vector by value would leave it dangling, which is why the reference matters.

I keep the helpers as free functions in the unnamed namespace, next to same, instead of making them members. They need nothing private, since calls is handed in, and the class declaration used by the other tests is untouched. Each drawing method still appends exactly one entry at the end of the list, so counts of calls and code that amends the last entry probably keep working without any attention; printHaloText is the one to check for that.

The existing tests already exercise much of this, since they compare outlines, pictures and texts at particular cells and one of them reads tints. If I wanted direct cases for the recorder, I would pin the two traps above: a tint followed by a picture on the same cell gives -1, and a wider outline from the same corner does not hide an earlier one of exactly one square. A further case should check that a tint keeps both corners, its colour and its alpha.

@@ -25,45 +25,52 @@
     return std::abs(a - b) < 1e-6;
 }
 
-}  // namespace
-
-void ScriptedWindow::paintPicture(double x, double y, int code) {
+// A call of `kind` at (x, y), a rectangle's first corner; the other fields keep their defaults.
+DrawCall callAt(DrawCall::Kind kind, double x, double y) {
     DrawCall c;
-    c.kind = DrawCall::Kind::picture;
+    c.kind = kind;
     c.x = x;
     c.y = y;
-    c.code = code;
-    calls.push_back(c);
-}
-
-void ScriptedWindow::outlineRect(double x1, double y1, double x2, double y2, int colour) {
-    DrawCall c;
-    c.kind = DrawCall::Kind::outline;
-    c.x = x1;
-    c.y = y1;
+    return c;
+}
+
+// A call of one of the rectangle kinds, from corner (x1, y1) to corner (x2, y2).
+DrawCall rectCall(DrawCall::Kind kind, double x1, double y1, double x2, double y2, int colour) {
+    DrawCall c = callAt(kind, x1, y1);
     c.x2 = x2;
     c.y2 = y2;
     c.colour = colour;
-    calls.push_back(c);
+    return c;
+}
+
+// The newest call at (x, y) that `wanted` accepts, nullptr when there is none. A call that is
+// turned down hides nothing: the search goes on to the older ones.
+template <typename Wanted>
+const DrawCall* newestAt(const std::vector<DrawCall>& calls, double x, double y, Wanted wanted) {
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+        if (same(it->x, x) && same(it->y, y) && wanted(*it)) return &*it;
+    return nullptr;
+}
+
+}  // namespace
+
+void ScriptedWindow::paintPicture(double x, double y, int code) {
+    DrawCall c = callAt(DrawCall::Kind::picture, x, y);
+    c.code = code;
+    calls.push_back(c);
+}
+
+void ScriptedWindow::outlineRect(double x1, double y1, double x2, double y2, int colour) {
+    calls.push_back(rectCall(DrawCall::Kind::outline, x1, y1, x2, y2, colour));
 }
 
 void ScriptedWindow::fillRect(double x1, double y1, double x2, double y2, int colour) {
-    DrawCall c;
-    c.kind = DrawCall::Kind::fill;
-    c.x = x1;
-    c.y = y1;
-    c.x2 = x2;
-    c.y2 = y2;
-    c.colour = colour;
-    calls.push_back(c);
+    calls.push_back(rectCall(DrawCall::Kind::fill, x1, y1, x2, y2, colour));
 }
 
 void ScriptedWindow::printText(double x, double y, std::string_view text, int size, int colour,
                                bool bold) {
-    DrawCall c;
-    c.kind = DrawCall::Kind::text;
-    c.x = x;
-    c.y = y;
+    DrawCall c = callAt(DrawCall::Kind::text, x, y);
     c.text = text;
     c.size = size;
     c.colour = colour;
@@ -73,13 +80,7 @@
 
 void ScriptedWindow::tintRect(double x1, double y1, double x2, double y2, int colour,
                               double alpha) {
-    DrawCall c;
-    c.kind = DrawCall::Kind::tint;
-    c.x = x1;
-    c.y = y1;
-    c.x2 = x2;
-    c.y2 = y2;
-    c.colour = colour;
+    DrawCall c = rectCall(DrawCall::Kind::tint, x1, y1, x2, y2, colour);
     c.alpha = alpha;
     calls.push_back(c);
 }
@@ -96,14 +97,10 @@
 // cell's corner decides, a tint giving its colour and a picture giving -1, so tint then picture
 // there gives -1, as does no match.
 int ScriptedWindow::tintAt(double originX, double c, double r) const {
-    const double x = cellX(originX, c);
-    const double y = cellY(r);
-    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-        if (!same(it->x, x) || !same(it->y, y)) continue;
-        if (it->kind == DrawCall::Kind::tint) return it->colour;
-        if (it->kind == DrawCall::Kind::picture) return -1;
-    }
-    return -1;
+    const DrawCall* top = newestAt(calls, cellX(originX, c), cellY(r), [](const DrawCall& call) {
+        return call.kind == DrawCall::Kind::tint || call.kind == DrawCall::Kind::picture;
+    });
+    return top && top->kind == DrawCall::Kind::tint ? top->colour : -1;
 }
 
 void ScriptedWindow::refresh() {
@@ -161,29 +158,26 @@
 // Unlike tintAt, tints and other drawings are ignored: the newest picture at the cell wins, else
 // noPicture.
 int ScriptedWindow::pictureAt(double originX, double c, double r) const {
-    const double x = cellX(originX, c);
-    const double y = cellY(r);
-    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-        if (it->kind == DrawCall::Kind::picture && same(it->x, x) && same(it->y, y))
-            return it->code;
-    return noPicture;
+    const DrawCall* picture =
+        newestAt(calls, cellX(originX, c), cellY(r),
+                 [](const DrawCall& call) { return call.kind == DrawCall::Kind::picture; });
+    return picture ? picture->code : noPicture;
 }
 
 // Only an outline spanning exactly one square from the cell corner counts.
 int ScriptedWindow::outlineAt(double originX, double c, double r) const {
     const double x = cellX(originX, c);
     const double y = cellY(r);
-    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-        if (it->kind == DrawCall::Kind::outline && same(it->x, x) && same(it->y, y) &&
-            same(it->x2, x + squareWidth) && same(it->y2, y + squareHeight))
-            return it->colour;
-    return -1;
+    const DrawCall* outline = newestAt(calls, x, y, [x, y](const DrawCall& call) {
+        return call.kind == DrawCall::Kind::outline && same(call.x2, x + squareWidth) &&
+               same(call.y2, y + squareHeight);
+    });
+    return outline ? outline->colour : -1;
 }
 
 const DrawCall* ScriptedWindow::textAt(double x, double y) const {
-    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-        if (it->kind == DrawCall::Kind::text && same(it->x, x) && same(it->y, y)) return &*it;
-    return nullptr;
+    return newestAt(calls, x, y,
+                    [](const DrawCall& call) { return call.kind == DrawCall::Kind::text; });
 }
 
 std::vector<DrawCall> ScriptedWindow::textsSince(std::size_t first) const {
